bench-fulltext prints its aims as plain text beside the figures. The reader must compare them by eye, and a script cannot tell a good run from a bad one. When the sqlcipher shell fails, the query line shows a negative time and a negative speed-up.

Wanted: every printed aim says whether it was met, and the end of the run counts the met ones and repeats the missed ones. With `--check`, a missed aim gives exit status 3; without it, the status ignores aims. A failed shell comparison should say why and count as missed. An unreadable page count should fail the run.

The benchmark takes its figures carefully, but its aims are only words inside format strings. The build line ends in "(aim: at most 2)", the file line in "(aim: at most 25%)", and the query line has "at most %5" and "at least 20". No comparison between a figure and its limit exists in any of these places. The program therefore has no opinion on whether the index is fast enough, and I want to give it one.

A concrete case shows the gap. Suppose one read takes 2.5 s and the build takes 5.2 s. The present line prints "ratio 2.08" and then "(aim: at most 2)", and it is up to the reader to notice that 2.08 is over. With the new lines the same run prints "(aim: at most 2, missed)". The end of the output repeats it as "missed: index built, against one read: 2.08 (aim: at most 2)", and `--check` turns it into exit status 3.

The second weakness is in the shell comparison. `shell` starts at -1 and only changes when a run is `ok()`. If all three runs fail, for instance because the shell is not installed, `shell` is still -1 when the line is printed. With a median of 12.5 ms the output reads "shell like -1000 ms (0 rows), -80.0x faster". That is nonsense, and the reason is thrown away although `ShellRun` carries it in `error`.

Once verdicts exist, this failure needs a rule of its own. A speed-up of -80 compared with 20 would come out as missed, which is the right count for the wrong reason. I prefer to say that the comparison was not measured, to print the shell's own error, and to enter the aim as not met. A check that passes because half of it did not run is worse than no check.

The same thought leads to `pageBytes`. It returns -1 when the page count cannot be read, and the growth is computed from two such values. If both reads fail, the growth is zero, and if only the first fails, it is hugely negative. Both lie under 25, so a verdict would say "met" for a file that was never measured. Today that is merely an odd line, but with verdicts it becomes a false pass.

For that case I throw an `EngineError` from `pageBytes`. The handler at the end of the run already prints such an error with the program's name and returns 1. The alternative is to treat the size like the shell and go on without it. However, a connection that cannot answer `PRAGMA page_count` is broken for everything that follows, whereas the shell is a separate process whose failure leaves our own figures valid.

The judging belongs in one small class, `Aims`, in the anonymous namespace. `atMost` and `atLeast` compare, count, remember a miss and return the text for the line, so the limit that is printed and the limit that is compared are the same argument. Separate comparisons beside the existing strings would be shorter at first, but each limit would then stand twice, and a later change could update only one of them.

The aims are judged on wall time. The figure that carries the aim in the query line today is the wall median, and a user waits for wall time, not for CPU time. The cost is that a loaded machine can produce a miss. The CPU figure stays on the same line, so a reader can see when the load is the likely cause. Judging on CPU time instead would hide time spent waiting for the disk, and the shell run has no CPU figure to compare with.

Exit status needs care, because someone may already run this benchmark in a script and only collect its text. Making every missed aim a failure would change what such a caller gets. So the verdicts are always printed, but the status changes only with `--check`. I choose 3 because 1 already means that the run failed and 2 means wrong arguments, and a script should be able to tell a slow index from a broken run.

The option is taken out of `args` before `takeRuns` and before the test that exactly one argument remains, so it may stand anywhere on the command line. `--runs --check FOLDER` leaves `--runs FOLDER`, for which `takeRuns` gives nothing, so the usage text still appears. Today `--check` beside a folder is an extra argument and is rejected, so no accepted command line changes its meaning unless the folder itself is called `--check`.

The query line stays a single line in the same order, but its placeholders need tidying. The CPU figure is `%9` today, although it is printed before `%5`, and I number them in reading order. The shell's half is built first as its own string, because it now has two forms. The verdict and that string go in through one two-argument `arg` call, so a percent sign in the shell's error text cannot be taken for a placeholder. The aim now also shows its unit, as in "at most 30 ms" and "at least 20x".

The present line prints "at least 20" for every query, including the one with the 100 ms limit, so I judge it for every query. That gives two aims for the index itself and two for each of the three queries, eight in all. A run with only the build over its limit ends with "7 of 8 met". The time aim is judged before the shell one, so the list at the end follows the order of the output.

One edge remains in the rounding. The comparison uses the exact value while the line shows two decimals, so a ratio of 2.004 prints as 2.00 and is still missed. I accept that, since judging the rounded value would quietly move the limit. Limits themselves count as met, because both comparisons include equality. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe direction.

There is probably no unit test around a benchmark program like this, so the useful checks are runs of it. One run without `--check` should keep status 0 even with a missed aim, and one with it should give 3. A run on a machine without the shell should show "shell like not measured" with the reason, list three missed comparisons, and still print our own medians. The usage text should appear for an unknown second argument as it does now.

@@ -1,4 +1,8 @@
-// bench-fulltext FOLDER [--runs R]
+// bench-fulltext FOLDER [--runs R] [--check]
+//
+// Each aim below is judged beside its figure (times by the wall clock), and
+// the missed ones are listed again at the end. With --check the exit status
+// is 3 when any was missed; without it a missed aim leaves the status at 0.
 //
 // The full-text index over FOLDER/bbk.dat (made by bench-make-archive beside
 // this program when missing, 100,000 items), on a copy of it:
@@ -67,9 +71,50 @@
 {
     Dataset ds(std::shared_ptr<Connection>(&conn, [](Connection*) {}));
     if (!runQuery(ds, QStringLiteral("PRAGMA page_count")) || ds.eof())
-        return -1;
+        throw EngineError(QStringLiteral("cannot read the archive's page count"));
     return qint64(ds.fieldByName(QStringLiteral("page_count")).asInteger()) * kCipherPageSize;
 }
+
+// The aims of this run: each is judged where its figure is printed, and the
+// missed ones are kept for the end.
+class Aims {
+public:
+    // Both return the aim with its verdict, as the figure's line shows it.
+    QString atMost(const QString& what, double figure, double limit, const QString& unit = {})
+    {
+        return judge(what, figure, figure <= limit, QStringLiteral("at most %1%2").arg(limit).arg(unit), unit);
+    }
+    QString atLeast(const QString& what, double figure, double limit, const QString& unit = {})
+    {
+        return judge(what, figure, figure >= limit, QStringLiteral("at least %1%2").arg(limit).arg(unit), unit);
+    }
+    // A figure that could not be taken does not show its aim met.
+    void notMeasured(const QString& what)
+    {
+        ++judged_;
+        missed_ << what + QStringLiteral(": not measured");
+    }
+    // Prints how many aims were met and which were not; true when all were.
+    bool report() const
+    {
+        say(QStringLiteral("aims          %1 of %2 met").arg(judged_ - missed_.size()).arg(judged_));
+        for (const QString& m : missed_)
+            say(QStringLiteral("  missed: ") + m);
+        return missed_.isEmpty();
+    }
+
+private:
+    QString judge(const QString& what, double figure, bool met, const QString& aim, const QString& unit)
+    {
+        ++judged_;
+        if (!met)
+            missed_ << QStringLiteral("%1: %2%3 (aim: %4)").arg(what).arg(figure, 0, 'f', 2).arg(unit, aim);
+        return aim + (met ? QStringLiteral(", met") : QStringLiteral(", missed"));
+    }
+
+    int judged_ = 0;
+    QStringList missed_;
+};
 
 } // namespace
 
@@ -77,10 +122,11 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const std::optional<int> givenRuns = bench::takeRuns(args, 21);
     const int runs = givenRuns.value_or(0);
     if (!givenRuns || args.size() != 1) {
-        std::fputs("usage: bench-fulltext FOLDER [--runs R]\n", stderr);
+        std::fputs("usage: bench-fulltext FOLDER [--runs R] [--check]\n", stderr);
         return 2;
     }
     const QString source = QDir(args.first()).filePath(QString::fromUtf8(kArchiveFileName));
@@ -135,15 +181,20 @@
         say(QStringLiteral("read once     %1 ms (CPU %2 ms)")
                 .arg(read * 1000, 0, 'f', 0)
                 .arg(readCpu * 1000, 0, 'f', 0));
-        say(QStringLiteral("index built   %1 ms (CPU %2 ms)  ratio %3, of CPU %4  (aim: at most 2)")
+        Aims aims;
+        const double ratio = build / read;
+        const double added = 100.0 * (after - before) / before;
+        say(QStringLiteral("index built   %1 ms (CPU %2 ms)  ratio %3, of CPU %4  (aim: %5)")
                 .arg(build * 1000, 0, 'f', 0)
                 .arg(buildCpu * 1000, 0, 'f', 0)
-                .arg(build / read, 0, 'f', 2)
-                .arg(buildCpu / readCpu, 0, 'f', 2));
-        say(QStringLiteral("file          %1 MB without the index, %2 MB with it: +%3%  (aim: at most 25%)")
+                .arg(ratio, 0, 'f', 2)
+                .arg(buildCpu / readCpu, 0, 'f', 2)
+                .arg(aims.atMost(QStringLiteral("index built, against one read"), ratio, 2)));
+        say(QStringLiteral("file          %1 MB without the index, %2 MB with it: +%3%  (aim: %4)")
                 .arg(before / 1e6, 0, 'f', 1)
                 .arg(after / 1e6, 0, 'f', 1)
-                .arg(100.0 * (after - before) / before, 0, 'f', 1));
+                .arg(added, 0, 'f', 1)
+                .arg(aims.atMost(QStringLiteral("size added to the file"), added, 25, QStringLiteral("%"))));
 
         struct Query {
             const char* words;
@@ -169,24 +220,39 @@
             }
             double shell = -1;
             int rows = 0;
+            QByteArray shellError;
             for (int i = 0; i < 3; ++i) {
                 const bench::ShellRun s = bench::runShell(file, QString::fromUtf8(q.like));
+                if (!s.ok()) {
+                    shellError = s.error;
+                    continue;
+                }
                 rows = s.lines;
-                if (s.ok() && (shell < 0 || s.seconds < shell))
+                if (shell < 0 || s.seconds < shell)
                     shell = s.seconds;
             }
             const double ours = median(times);
-            say(QStringLiteral("query %1: %2 matches (%3 shown), median %4 ms (CPU %9 ms) (aim: at most %5); "
-                               "shell like %6 ms (%7 rows), %8x faster (aim: at least 20)")
-                    .arg(QString::fromUtf8(q.words))
+            const QString name = QStringLiteral("query %1").arg(QString::fromUtf8(q.words));
+            const QString versus = name + QStringLiteral(" against the shell");
+            const QString timeAim = aims.atMost(name, ours * 1000, q.aimMs, QStringLiteral(" ms"));
+            QString shellText;
+            if (shell < 0) {
+                aims.notMeasured(versus);
+                shellText = QStringLiteral("not measured: %1").arg(QString::fromUtf8(shellError).trimmed());
+            } else {
+                shellText = QStringLiteral("%1 ms (%2 rows), %3x faster (aim: %4)")
+                                .arg(shell * 1000, 0, 'f', 0)
+                                .arg(rows)
+                                .arg(shell / ours, 0, 'f', 1)
+                                .arg(aims.atLeast(versus, shell / ours, 20, QStringLiteral("x")));
+            }
+            say(QStringLiteral("%1: %2 matches (%3 shown), median %4 ms (CPU %5 ms) (aim: %6); shell like %7")
+                    .arg(name)
                     .arg(total)
                     .arg(found)
                     .arg(ours * 1000, 0, 'f', 1)
-                    .arg(q.aimMs)
-                    .arg(shell * 1000, 0, 'f', 0)
-                    .arg(rows)
-                    .arg(shell / ours, 0, 'f', 1)
-                    .arg(median(cpu) * 1000, 0, 'f', 1));
+                    .arg(median(cpu) * 1000, 0, 'f', 1)
+                    .arg(timeAim, shellText));
         }
 
         // What limits the build: FTS4 alone filling a bare table of the same
@@ -208,6 +274,8 @@
                 .arg(ftsOnlyCpu * 1000, 0, 'f', 0)
                 .arg(ftsOnly / read, 0, 'f', 2)
                 .arg(ftsOnlyCpu / readCpu, 0, 'f', 2));
+        if (!aims.report() && check)
+            return 3;
     } catch (const EngineError& e) {
         std::fputs(qPrintable(QStringLiteral("bench-fulltext: %1\n").arg(e.message())), stderr);
         return 1;
